The record of deferred exchange steps is hard to read because its size and index arithmetic is spelled out again in almost every member function. The length of a row with one entry per variable, the number of recorded steps and the conversions from int to std::size_t are repeated inline, and applyRecord mixes that arithmetic with the search for the columns that need work. Rewrite this bookkeeping in the implementation file so that each of these quantities is defined once there and the members read as what they do. Callers must notice nothing: results stay bit for bit the same.

The class keeps several arrays side by side. Some have one entry per variable, such as seen_, unread_, objective_, work_ and magnitudes_. Some have one entry per recorded step, such as pivotRows_, rowSources_ and rowIsPivotRow_. Two more, sources_ and multipliers_, hold a block of doubles for each step. Variables and steps are counted in int, while the containers take std::size_t, so nearly every access carries a cast.

The casts are not wrong, but they bury the facts that matter. In reset, the expression static_cast<std::size_t>(variableCount) + 1 appears four times, and nothing there says that the extra entry belongs to variable 0, the constants. The same expression comes back in both currentRow overloads, applyToColumns, recordStep, applyRecord and loadEagerRows. Anyone who changes the layout has to find every copy and recognise that they all mean the same length.

The number of recorded steps has the same problem. It is static_cast<int>(pivotRows_.size()) in current, currentRow, applyToColumns, catchUp, recordStep and applyRecord. The reader has to infer each time that the size of the pivot-row vector is the length of the record. A name for that quantity says it directly.

applyRecord suffers most. It fills a scratch array with zeros, walks over the steps to add up multiplier magnitudes, explains why such a sum is a safe test, grows the target list, and then selects targets without a branch. The argument about rounding and NaN belongs to the summation, while the argument about derived and retired columns belongs to the selection. At present both sit in one comment above code that is mostly index handling.

I put a small set of helpers in an unnamed namespace at the top of the file. asSize turns an int into the container type, rowLength gives the n + 1 entries of a per-variable array, stepStart gives the offset of a step in an array with a fixed number of doubles per step, and stepsIn gives the length of the record. sumMagnitudes takes over the first half of applyRecord, together with the explanation of why the sum is 0 exactly when all the multipliers are.

The obvious alternative is private member functions, which could read variableCount_ and pivotRows_ without parameters. That means changing the class declaration for something no caller needs. File-local functions with explicit arguments keep the rewrite inside the implementation. They also let reset size its arrays from its own parameters, just as the other members work from the stored counts.

Another alternative is to store the counts as std::size_t and drop the conversions altogether. I do not want that, because nearly all the loops, the pivot rows and the kernels' counts are int, and the conversions would merely move to the other side. One named conversion is the smaller intervention. std::ssize would not help much with the record length either, since it returns a signed type wider than the int these loops use.

Take a reset with a variableCount of 5 and a recordedStepLimit of 12. Today multipliers_ gets 12 * (5 + 1) = 72 doubles, written out with two casts. With the helpers, rowLength(5) is 6 and stepStart(12, 6) is 72. If stride_ is 16, sources_ gets 12 * 16 = 192 doubles both ways, and the pivot column of step 3 is copied to offset 48 both ways. stepStart therefore serves as a size when it is given the limit and as an offset when it is given a step.

For the selection, suppose two steps are recorded over three variables, with multipliers 0, 0, 2, -1 in the first step and 0, 0, -2, 0 in the second. The magnitudes are 0, 0, 4 and 1, so variables 2 and 3 become targets, provided they are not retired, and variable 1 is left alone. The present loop and sumMagnitudes both give this. The example also shows why magnitudes are summed: the plain sum for variable 2 would cancel to 0 and the column would be missed.

The bits of the tableau must not move. In current, the order of the steps, the skip on a 0 multiplier, the reset to -0.0 at the pivot row and the expression x - multiplier * source(step)[position] all stay as they are. Only the way seen_ and pivotRows_ are indexed and the way the number of recorded steps is written change. The kernels receive the same pointers, strides and counts as before, so I expect no difference in any entry.

A few types change locally. In currentRow, size becomes an int, because its two uses as a kernel argument converted it to int anyway, and the stride and the assert use rowLength instead. loadEagerRows counts variables from 0 to variableCount_ in int rather than counting in std::size_t and converting back for takeEagerEntries. It visits the same n + 1 entries, variable 0 included.

recordStep computes its destination in sources_ from data() plus an unsigned offset instead of begin() plus a std::ptrdiff_t. That is the same address, and the copy still covers rowCount_ doubles. The check that the caller's multipliers have one value per variable stays an assert with the same condition. The solver passes rows it has read through currentRow, so that length must not shift.

I keep the parts of applyRecord that look odd but are deliberate. The early return on an empty record stays, the target list still never shrinks, and every candidate is still written and counted only when it qualifies. The loop still starts at variable 1, because the constants are not deferred. The magnitudes are summed over the whole record and not from a column's first unseen step, which is sound because the multipliers of seen steps are 0, as the comment there says.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered already. One is a record in which a column's multipliers cancel in a plain sum, as above. Another is a column caught up in the middle of a record and then carried through catchUpAll, compared bit for bit with the same steps applied directly. A third is a reset to a smaller programme after a larger one, since it runs through all the sizes that rowLength and stepStart now produce.

@@ -10,6 +10,39 @@
 #include "numeric/row_sums.h"
 
 namespace kintrace {
+
+namespace {
+
+// Variables, steps and rows are counted in int, as everywhere in the solver, while the containers
+// take std::size_t. The functions below are the one place in this file where a count changes type
+// and where the lengths of the record's arrays are worked out.
+
+// A count or an index (>= 0) as the containers and the kernels take it.
+constexpr std::size_t asSize(int count) { return static_cast<std::size_t>(count); }
+
+// The length of a row with one entry per variable: variables 0..n, entry 0 being the constants'.
+constexpr std::size_t rowLength(int variableCount) { return asSize(variableCount) + 1; }
+
+// Where step `step` starts in an array that keeps `length` doubles per step; for the step limit,
+// the size of the whole array.
+constexpr std::size_t stepStart(int step, std::size_t length) { return asSize(step) * length; }
+
+// The number of steps in a record that keeps one pivot row per step.
+int stepsIn(const std::vector<int>& pivotRows) { return static_cast<int>(pivotRows.size()); }
+
+// sums[k] = the sum of the magnitudes of column k's multipliers over the first `stepCount` steps,
+// whose rows of sums.size() multipliers follow each other from `multipliers` on. It is 0 exactly
+// when all of them are (a sum of non-negative numbers never rounds to 0 unless they are all 0,
+// and a NaN stays a NaN).
+void sumMagnitudes(std::span<double> sums, const double* multipliers, int stepCount) {
+  std::fill(sums.begin(), sums.end(), 0.0);
+  for (int step = 0; step < stepCount; ++step) {
+    addMagnitudes(sums.data(), multipliers + stepStart(step, sums.size()),
+                  static_cast<int>(sums.size()));
+  }
+}
+
+}  // namespace
 
 void DeferredColumns::reset(int rowCount, int constraintCount, int variableCount,
                             int recordedStepLimit, int historyStepLimit) {
@@ -19,70 +52,67 @@
   constraintCount_ = constraintCount;
   variableCount_ = variableCount;
   recordedStepLimit_ = recordedStepLimit;
-  seen_.assign(static_cast<std::size_t>(variableCount) + 1, 0);
-  unread_.assign(static_cast<std::size_t>(variableCount) + 1, 0);
+  const std::size_t entries = rowLength(variableCount);
+  seen_.assign(entries, 0);
+  unread_.assign(entries, 0);
   pivotRows_.clear();
-  sources_.resize(static_cast<std::size_t>(recordedStepLimit) * static_cast<std::size_t>(stride_));
-  multipliers_.resize(static_cast<std::size_t>(recordedStepLimit) *
-                      (static_cast<std::size_t>(variableCount) + 1));
-  magnitudes_.resize(static_cast<std::size_t>(variableCount) + 1);
-  rowSources_.resize(static_cast<std::size_t>(recordedStepLimit));
-  rowIsPivotRow_.resize(static_cast<std::size_t>(recordedStepLimit));
+  sources_.resize(stepStart(recordedStepLimit, asSize(stride_)));
+  multipliers_.resize(stepStart(recordedStepLimit, entries));
+  magnitudes_.resize(entries);
+  rowSources_.resize(asSize(recordedStepLimit));
+  rowIsPivotRow_.resize(asSize(recordedStepLimit));
   retired_.reset(rowCount, constraintCount, variableCount, historyStepLimit);
 }
 
 void DeferredColumns::retire(int variable) {
   retired_.retire(variable);
-  unread_[static_cast<std::size_t>(variable)] = 1;
-  const std::size_t at = static_cast<std::size_t>(variable);
-  objective_[at] = std::numeric_limits<double>::quiet_NaN();
-  work_[at] = std::numeric_limits<double>::quiet_NaN();
+  unread_[asSize(variable)] = 1;
+  objective_[asSize(variable)] = std::numeric_limits<double>::quiet_NaN();
+  work_[asSize(variable)] = std::numeric_limits<double>::quiet_NaN();
 }
 
 double DeferredColumns::current(const Tableau& a, int variable, int position) const {
   double x = a.column(variable + 1)[position];
-  const int count = static_cast<int>(pivotRows_.size());
-  for (int step = seen_[static_cast<std::size_t>(variable)]; step < count; ++step) {
+  const int count = stepsIn(pivotRows_);
+  for (int step = seen_[asSize(variable)]; step < count; ++step) {
     const double multiplier = multipliersOf(step)[variable];
     if (multiplier == 0.0) continue;
     // As in the exchange step: the pivot row's entry becomes -0.0 - multiplier * piv.
-    if (pivotRows_[static_cast<std::size_t>(step)] == position) x = -0.0;
+    if (pivotRows_[asSize(step)] == position) x = -0.0;
     x = x - multiplier * source(step)[position];
   }
   return x;
 }
 
 void DeferredColumns::currentRow(const Tableau& a, int position, std::vector<double>& row) const {
-  row.resize(static_cast<std::size_t>(variableCount_) + 1);
+  row.resize(rowLength(variableCount_));
   currentRow(a, position, std::span<double>(row));
 }
 
 void DeferredColumns::currentRow(const Tableau& a, int position, std::span<double> row) const {
-  const std::size_t size = static_cast<std::size_t>(variableCount_) + 1;
-  assert(row.size() == size);
+  const int size = variableCount_ + 1;
+  assert(row.size() == rowLength(variableCount_));
   double* const values = row.data();
   // The stale entries, one cache line each: those of the derived partners and the retired columns
   // are not worth the load.
   const unsigned char* const unread = unread_.data();
   assert(a.rowCount() == rowCount_);  // so that its columns are stride_ apart
-  gatherRow(values, a.column(1) + position, static_cast<std::size_t>(stride_), unread,
-            static_cast<int>(size));
+  gatherRow(values, a.column(1) + position, asSize(stride_), unread, size);
   // Column by column the steps apply in order; a multiplier of 0 leaves the column alone, which
   // also covers the steps a column has already seen.
-  const int count = static_cast<int>(pivotRows_.size());
+  const int count = stepsIn(pivotRows_);
   if (count > 0) {
     for (int step = 0; step < count; ++step) {
-      const std::size_t at = static_cast<std::size_t>(step);
-      rowSources_[at] = source(step)[position];
-      rowIsPivotRow_[at] = pivotRows_[at] == position ? 1 : 0;
+      rowSources_[asSize(step)] = source(step)[position];
+      rowIsPivotRow_[asSize(step)] = pivotRows_[asSize(step)] == position ? 1 : 0;
     }
     RecordedRowSteps steps;
     steps.multipliers = multipliers_.data();
-    steps.multiplierStride = size;
+    steps.multiplierStride = rowLength(variableCount_);
     steps.sources = rowSources_.data();
     steps.pivotRows = rowIsPivotRow_.data();
     steps.count = count;
-    applyExchangeStepsToRow(values, steps, static_cast<int>(size));
+    applyExchangeStepsToRow(values, steps, size);
   }
   for (const int variable : retired_.variables()) values[variable] = 0.0;
 }
@@ -90,11 +120,11 @@
 void DeferredColumns::applyToColumns(std::span<const StepsTarget> targets) const {
   RecordedSteps steps;
   steps.sources = source(0);
-  steps.sourceStride = static_cast<std::size_t>(stride_);
+  steps.sourceStride = asSize(stride_);
   steps.multipliers = multipliers_.data();
-  steps.multiplierStride = static_cast<std::size_t>(variableCount_) + 1;
+  steps.multiplierStride = rowLength(variableCount_);
   steps.pivotRows = pivotRows_.data();
-  steps.count = static_cast<int>(pivotRows_.size());
+  steps.count = stepsIn(pivotRows_);
   // The steps run from position 0, where a column starts on a cache line, so that the vector
   // loads stay within lines; what they leave at position 0 is overwritten from objective_ before
   // anything reads the tableau's objective row.
@@ -102,10 +132,10 @@
 }
 
 void DeferredColumns::catchUp(Tableau& a, int variable) {
-  int& seen = seen_[static_cast<std::size_t>(variable)];
-  const int count = static_cast<int>(pivotRows_.size());
+  int& seen = seen_[asSize(variable)];
+  const int count = stepsIn(pivotRows_);
   if (seen == count) return;
-  const StepsTarget target{a.column(variable + 1), static_cast<std::size_t>(variable), seen};
+  const StepsTarget target{a.column(variable + 1), asSize(variable), seen};
   applyToColumns(std::span<const StepsTarget>(&target, 1));
   for (int step = seen; step < count; ++step) multipliersOf(step)[variable] = 0.0;
   seen = count;
@@ -113,12 +143,12 @@
 
 void DeferredColumns::recordStep(Tableau& a, int pivotRow, int kp,
                                  std::span<const double> multipliers, bool workRowTakesPart) {
-  assert(multipliers.size() == static_cast<std::size_t>(variableCount_) + 1);
-  const int step = static_cast<int>(pivotRows_.size());
+  assert(multipliers.size() == rowLength(variableCount_));
+  const int step = stepsIn(pivotRows_);
   const double* const pivotColumn = a.column(kp + 1);
   retired_.recordStep(a, pivotColumn, pivotRow, workRowTakesPart);
   std::copy(pivotColumn, pivotColumn + rowCount_,
-            sources_.begin() + static_cast<std::ptrdiff_t>(step) * stride_);
+            sources_.data() + stepStart(step, asSize(stride_)));
   if (multipliers.data() != multipliersOf(step)) {
     std::copy(multipliers.begin(), multipliers.end(), multipliersOf(step));
   }
@@ -132,34 +162,25 @@
 }
 
 void DeferredColumns::applyRecord(Tableau& a) const {
-  const int count = static_cast<int>(pivotRows_.size());
+  const int count = stepsIn(pivotRows_);
   if (count == 0) return;
   // A column whose every unseen multiplier is 0 (a derived partner, a retired column, or a column
   // the steps all left alone) stays exactly as it is. The multipliers of the steps a column has
-  // seen are 0 too, so one pass over the record finds the others: the sum of a column's
-  // multipliers' magnitudes is 0 exactly when all of them are (a sum of non-negative numbers
-  // never rounds to 0 unless they are all 0, and a NaN stays a NaN).
-  const std::size_t size = static_cast<std::size_t>(variableCount_) + 1;
+  // seen are 0 too, so the magnitudes summed over the whole record find the others.
   double* const magnitudes = magnitudes_.data();
-  std::fill(magnitudes, magnitudes + size, 0.0);
-  for (int step = 0; step < count; ++step) {
-    const double* const multipliers = multipliersOf(step);
-    addMagnitudes(magnitudes, multipliers, static_cast<int>(size));
-  }
+  sumMagnitudes(std::span<double>(magnitudes, rowLength(variableCount_)), multipliers_.data(),
+                count);
   // Every column is written to the list and counted only when it is a target, without a branch:
   // which columns are targets follows no pattern a branch predictor could learn.
   const int variables = variableCount_;
   // The list keeps its largest length: shortening and growing it again on every record would
   // fill the entries between with zeros each time.
-  if (targets_.size() < static_cast<std::size_t>(variables)) {
-    targets_.resize(static_cast<std::size_t>(variables));
-  }
+  if (targets_.size() < asSize(variables)) targets_.resize(asSize(variables));
   StepsTarget* const targets = targets_.data();
   std::size_t targetCount = 0;
   for (int variable = 1; variable <= variables; ++variable) {
-    const std::size_t at = static_cast<std::size_t>(variable);
-    targets[targetCount] = {a.column(variable + 1), at, seen_[at]};
-    targetCount += (magnitudes[at] != 0.0) & !retired_.holds(variable) ? 1 : 0;
+    targets[targetCount] = {a.column(variable + 1), asSize(variable), seen_[asSize(variable)]};
+    targetCount += (magnitudes[asSize(variable)] != 0.0) & !retired_.holds(variable) ? 1 : 0;
   }
   applyToColumns(std::span<const StepsTarget>(targets, targetCount));
 }
@@ -183,22 +204,21 @@
 }
 
 void DeferredColumns::loadEagerRows(const Tableau& a) {
-  const std::size_t size = static_cast<std::size_t>(variableCount_) + 1;
-  objective_.resize(size);
-  work_.resize(size);
-  for (std::size_t k = 0; k < size; ++k) takeEagerEntries(a, static_cast<int>(k));
+  objective_.resize(rowLength(variableCount_));
+  work_.resize(rowLength(variableCount_));
+  for (int variable = 0; variable <= variableCount_; ++variable) takeEagerEntries(a, variable);
 }
 
 void DeferredColumns::writeEagerEntries(Tableau& a, int variable) const {
   double* const column = a.column(variable + 1);
-  column[0] = objective_[static_cast<std::size_t>(variable)];
-  column[constraintCount_ + 1] = work_[static_cast<std::size_t>(variable)];
+  column[0] = objective_[asSize(variable)];
+  column[constraintCount_ + 1] = work_[asSize(variable)];
 }
 
 void DeferredColumns::takeEagerEntries(const Tableau& a, int variable) {
   const double* const column = a.column(variable + 1);
-  objective_[static_cast<std::size_t>(variable)] = column[0];
-  work_[static_cast<std::size_t>(variable)] = column[constraintCount_ + 1];
+  objective_[asSize(variable)] = column[0];
+  work_[asSize(variable)] = column[constraintCount_ + 1];
 }
 
 void DeferredColumns::writeEagerRows(Tableau& a) const {
